The grid pictures have a fixed size in device pixels, 15 x 14 for a check box for example, whatever the screen. On a high-DPI screen they are stretched, so boxes, check marks and the play button look blurred beside sharp cell text. Paint them at the highest device pixel ratio among the program's screens, with complete, crisp frames, and let them take the same room in a cell as now, up to rounding at fractional ratios. At ratio 1 every pixel must stay as it is. Above that, a pixmap's width() and height() will count the additional device pixels.

Box, Mark and Play each create their pixmap straight from the constants: 15 x 14 for a box, 16 x 16 for a mark and 16 x 14 for the play button. A QPixmap constructed this way has a device pixel ratio of 1. When a grid draws it on a screen with ratio 2, Qt has to stretch 15 x 14 stored pixels over 30 x 28 device pixels. The text next to it is rendered at full resolution, so the pictures are the only soft part of the cell. They are painted with QPainter at run time, so there is no source bitmap that limits the detail. Only the size of the pixmap does.

The remedy is to give the pixmap more device pixels and to tell Qt about it with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates and scales them itself. The rectangle QRect(1, 0, 13, 13), the start of the triangle at (5, 3) and the pen width of 2.5 in Mark can therefore stay as they are. Multiplying the coordinates by hand in each painter would reach the same result with more arithmetic and more places to get wrong.

All three painters need the same preparation, so I put it into one helper, Canvas, which takes the logical size and returns a cleared pixmap with its ratio set. The fill with Qt::transparent moves there too, together with the comment that explains it. The ratio must be set before a QPainter is opened on the pixmap, and building the pixmap in Canvas guarantees that order.

The next question is where the ratio comes from. Callers pass Load only a resource id, and several keep the result in a member, such as m_checkMark in the zone lists. The ratio of one particular window is therefore unknown here, and a parameter for it would change the interface. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits a picture that is stored and may be drawn on any of them: on a coarser screen Qt scales it down, which looks better than scaling up. A QPixmap needs a running QGuiApplication anyway, so qGuiApp adds no new precondition.

Enlarging the pixmap alone would damage the frames. Today drawRect runs with a pen one pixel wide, and the comments in Box and Play explain how the rectangle is shortened so that the outline lands on the last column and row. This relies on how an aliased one pixel line is placed at ratio 1. At ratio 2 the pen is two device pixels wide and centred on its line. The top edge of the box lies at y = 0, so about half of that line would fall outside the pixmap, and the same would happen to the top and left edges of the play button.

I could shift the rectangle by half a pen width, but then the result at ratio 1 would depend on rounding. Two fills are simpler: FillFramed fills the whole area with the frame colour and then fills the area less one logical pixel on each side with the face colour. Nothing extends beyond the rectangle at any ratio, and the rectangle passed in is the real outer size. In Play it becomes 16 x 14, the whole picture, instead of 15 x 13 plus an outline that sticks out by one.

At ratio 1 this gives the same pixels as before. For the box, drawRect with a 12 x 12 rectangle covers columns 1 to 13 and rows 0 to 12 along the edge, in QColor(64, 64, 64), with white inside. The new fills put that grey on the 13 x 13 area and white on the inner 11 x 11, which leaves the same ring. For the button, the outline covers columns 0 to 15 and rows 0 to 13 in both versions, around a 14 x 12 face. Antialiasing is still switched on only after the frame, so its edges stay hard.

At ratio 2, a box is currently 15 x 14 with ratio 1, and it becomes 30 x 28 with ratio 2. Its logical size is still 15 x 14, and its frame is two device pixels wide on all sides. At ratio 1.5 the width works out to 22.5, so Canvas rounds up and the box is 23 x 21. Rounding down would cut into the last column, whereas rounding up costs at most a fraction of a transparent logical pixel there. Frame lines at such a ratio are one or two device pixels wide, depending on where their edges round, but they are complete.

The visible consequence for callers is that width() and height() of the pixmap count device pixels. Code that draws the pixmap at a point is fine, because Qt takes the ratio into account. Code that centres a picture by its raw width() would be off at ratio 2 and should divide by devicePixelRatio(). Whether a grid does this still has to be checked. A picture that a caller stored before a sharper screen was connected also keeps its old ratio until it is loaded again.

A test at ratio 1 should pin the sizes, and the frame and face colours at the edges: for the box, grey at (1, 0) and (13, 12), white at (2, 1), and transparent at (0, 0). A second run with a scale factor of 2 should expect 30 x 28 for the box, 32 x 32 for a mark and 32 x 28 for the button. It should also check that the first two rows of the box frame are both grey, since a pen would lose one of them. Size checks that are meant to hold on any machine should compare width() divided by devicePixelRatio(), not the raw width().

@@ -1,15 +1,19 @@
 /*
  * Paints the grids' cell pictures at run time with QPainter. Load maps a resource id to one of
  * three painters; the checked box and both check marks share the path made by Tick, scaled to
- * their size. Each call paints a new pixmap, as nothing is cached here.
+ * their size. Each call paints a new pixmap, as nothing is cached here. The painters work in
+ * logical pixels; Canvas gives the pixmap the device pixels that a high-DPI screen needs.
  */
 #include "ui/grid/GridPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// The sizes of the pictures in logical pixels.
 constexpr int kBoxWidth = 15;
 constexpr int kBoxHeight = 14;
 constexpr int kIconSize = 16;
@@ -23,6 +27,28 @@
     path.lineTo(left + width * 0.38, top + height * 0.9);
     path.lineTo(left + width, top + height * 0.1);
     return path;
+}
+
+// A cleared pixmap of the given logical size. A QPainter on it takes logical coordinates and
+// scales them to the device pixels itself.
+QPixmap Canvas(int width, int height) {
+    // The highest ratio of all screens, as the caller may keep the picture and draw it on any of
+    // them. Scaling down on a coarser screen looks better than scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that the last column and row still fit at a ratio such as 1.5.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it is cleared before the painting starts.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Fills the area with the face color inside a frame that is one logical pixel wide.
+void FillFramed(QPainter& painter, const QRect& area, const QColor& frame, const QColor& face) {
+    // Two fills and no pen: a pen is centred on its line, so on a high-DPI screen a part of the
+    // frame would fall outside the area, and outside the picture where the two share an edge.
+    painter.fillRect(area, frame);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), face);
 }
 
 } // namespace
@@ -45,16 +71,10 @@
 }
 
 QPixmap GridPictures::Box(bool checked) {
-    QPixmap picture(kBoxWidth, kBoxHeight);
-    // A new QPixmap has undefined content, so it is cleared before the painting starts.
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(kBoxWidth, kBoxHeight);
     QPainter painter(&picture);
     const QRect box(1, 0, 13, 13);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor(64, 64, 64));
-    // With a one pixel pen drawRect covers one pixel more than the rectangle's width and height,
-    // so 12 x 12 puts the frame on the edge of the 13 x 13 box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    FillFramed(painter, box, QColor(64, 64, 64), Qt::white);
     if (checked) {
         // Switched on only after the frame is drawn, which keeps the frame's lines sharp.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +85,7 @@
 }
 
 QPixmap GridPictures::Mark(const QColor& color) {
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(kIconSize, kIconSize);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,15 +95,11 @@
 
 // A raised button with a right-pointing triangle.
 QPixmap GridPictures::Play() {
-    QPixmap picture(kIconSize, kBoxHeight);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(kIconSize, kBoxHeight);
     QPainter painter(&picture);
-    // One less than the picture each way: the outline then ends on the last column, 15, and the
-    // last row, 13, which the fill of 15 x 13 leaves out.
-    const QRect button(0, 0, kIconSize - 1, kBoxHeight - 1);
-    painter.fillRect(button, QColor(224, 224, 224));
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(button);
+    // The button takes up the whole picture.
+    const QRect button(0, 0, kIconSize, kBoxHeight);
+    FillFramed(painter, button, QColor(128, 128, 128), QColor(224, 224, 224));
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(5, 3);
